Some tests in the PosixFileSystem suite undo their side effects only in their last statements, so a test that stops early leaves them in place. The background sync hook then stays installed although it refers to locals that are gone. The directory under /dev/shm stays on the machine, and the descriptor on the pipe stays open. One failure can therefore disturb later tests or a later run. These three side effects should be undone however the test ends, with the existing checks unchanged and no background flush still using the hook when it is removed.

Three tests acquire something that outlives them and release it with plain statements near the end of the body. That works only when control reaches those statements. A fatal assertion returns from the test body, and an EOSError thrown by a file system call outside a matcher leaves it by unwinding. In both cases the release is skipped, precisely when the code under test is misbehaving and a clean environment matters most.

The sync hook is the serious case. It is installed with a lambda that captures by reference, next to the locals `mu`, `changed`, `failed` and `written`, and it is reset by `SetBackgroundSyncForTesting(nullptr)` after the last `append()->Flush()`. If an append throws outside an expectation, the reset never runs. The hook is process-wide state, so the next background flush of any later test calls a lambda whose captured variables no longer exist. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it.

The directory on the second file system lasts even longer. For process id 4242 the test creates `/dev/shm/vantry-move-test-4242`. If the move with `kMoveFileCopyAllowed` throws, the present lines skip both `unlink` and `rmdir`, so the directory and its `a.fbk` stay after the process has ended. A later run that happens to get id 4242 then fails at `ASSERT_EQ(::mkdir(...), 0)`, because `mkdir` returns -1 for an existing name. With the cleanup tied to the scope, the same exception removes `a.fbk` and then the directory while it unwinds. The pipe reader is the mildest case: a throwing `Write("T:\\a", "x")` skips `::close(reader)`, and the descriptor stays open until the process exits.

I want one small scope guard in the anonymous namespace that holds a `std::function<void()>` and calls it in its destructor. A destructor runs on the normal path, on the early return and during unwinding, so a single mechanism covers all three tests. Putting the releases into the fixture's `TearDown` is the obvious alternative, but the fixture would then have to remember a descriptor and a directory name that only single tests use. It would also run too late for the hook, because the test body's locals are already destroyed by then. A try/catch in each test would miss the return of a fatal assertion.

The position of each guard matters. In the hook test it has to be declared after `mu`, `changed` and `failed`, because locals are destroyed in reverse order and the hook must be gone before the things it refers to. The other two guards come directly after the assertion that the resource was obtained. A failed `mkdir` therefore never leads to removing a directory that this run did not create, and a negative descriptor is never closed.

Resetting the hook is not quite enough on an early exit. The header asks that `SetBackgroundSyncForTesting` be called while no background flush is queued, and a flush that is already under way could still be inside the lambda. `TakeBackgroundFlushError` is documented to wait for a running flush of the file and to drop a queued one, so the guard opens `long.bin` by its host path, calls that function and only then clears the hook. Its return value does not matter there, because examining the error is left to the test's own expectations. The guard runs when `mu` is not held by the test body, so waiting for a hook that locks it cannot deadlock.

On the normal path the checks stay as they are. The one shift is that the final `GetFileSize` check for `18 << 20` now runs while the hook is still installed. A size query has no reason to sync anything in the background, so I expect no effect on it.

I add no test for the guard itself. The guard actions have to avoid throwing, since an exception leaving a destructor ends the process. They make only system calls, build short strings and call the two background flush functions, which is acceptable in a test. The `unlink` and `rmdir` results stay ignored, as they are today. The guard needs `<functional>` and `<utility>`, which I include directly.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/background_flush.h"
 #include "platform/exception.h"
@@ -42,6 +44,19 @@
     32, "The process cannot access the file because it is being used by another process.");
 const std::string kAlreadyExists =
     SystemError(183, "Cannot create a file when that file already exists.");
+
+// Runs `action` when the enclosing scope ends, however it ends: at its closing brace, when a
+// fatal assertion returns, or when an exception leaves the test. `action` must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  const std::function<void()> action_;
+};
 
 // T:\ is a fresh temporary directory, also the current directory.
 class FileSystemTest : public testing::Test {
@@ -135,10 +150,10 @@
   // A reader keeps a copy onto the pipe from waiting forever when the copy does not refuse it.
   int reader = ::open(Host("/pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  AtScopeEnd close_reader([reader] { ::close(reader); });
   Write("T:\\a", "x");
   EXPECT_THAT([&] { fs_.CopyFile("T:\\a", "T:\\pipe"); },
               ThrowsMessage<EOSError>(StrEq(kAccessDenied)));
-  ::close(reader);
 }
 
 // Without the replace flag an existing target raises already-exists and both files stay as they
@@ -205,6 +220,11 @@
   // The process id keeps concurrent runs from sharing a directory.
   std::string other = "/dev/shm/vantry-move-test-" + std::to_string(::getpid());
   ASSERT_EQ(::mkdir(other.c_str(), 0777), 0);
+  // The directory lies outside dir_, so nothing else removes it when a move below throws.
+  AtScopeEnd remove_other([&] {
+    ::unlink((other + "/a.fbk").c_str());
+    ::rmdir(other.c_str());
+  });
   drives_.Set('S', other);
   Write("T:\\a.fbk", "data");
   SetMtime(Host("/a.fbk"), 1200000000);
@@ -220,8 +240,6 @@
   EXPECT_EQ(Read("S:\\a.fbk"), "data");
   EXPECT_EQ(Mtime(other + "/a.fbk"), 1200000000);
   EXPECT_FALSE(fs_.FileExists("T:\\a.fbk"));
-  ::unlink((other + "/a.fbk").c_str());
-  ::rmdir(other.c_str());
 }
 
 TEST_F(FileSystemTest, DeleteFollowsWindowsRules) {
@@ -367,6 +385,17 @@
   std::mutex mu;
   std::condition_variable changed;
   bool failed = false;
+  // The hook refers to the locals above, so it is cleared before they go, and later tests sync
+  // normally. It may be cleared only while no background flush is queued: taking the error first
+  // waits for a flush of this file under way and drops a queued one.
+  AtScopeEnd clear_hook([&] {
+    int fd = ::open(Host("/long.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      TakeBackgroundFlushError(fd);
+      ::close(fd);
+    }
+    SetBackgroundSyncForTesting(nullptr);
+  });
   // The hook returns an errno-style code. It fails with EIO for this file's inode and passes any
   // other file to fdatasync.
   SetBackgroundSyncForTesting([&](int fd) {
@@ -398,8 +427,6 @@
                   1117, "The request could not be performed because of an I/O device error."))));
   // The second Flush succeeds, so the failure is reported once only.
   EXPECT_NO_THROW(append()->Flush());
-  // The hook is cleared so that later tests sync normally.
-  SetBackgroundSyncForTesting(nullptr);
   // 16 appends in the loop plus the 2 flushing appends make 18 MiB.
   EXPECT_EQ(fs_.GetFileSize("T:\\long.bin"), 18 << 20);
 }
